The chart creation dialog offers tab-delimited clipboard text, but one column of words spoils the whole text. With the columns Region, Note and Sales, a chart of Sales by Region fails with error 56 because Note holds text, although nobody picked it. The toolbar ignores that error, so the user sees nothing happen. Text in columns that were not picked should not prevent the chart, and a text column should be usable for the categories. A column that cannot become a series should be refused with the beep when it is double-clicked, as an unsuitable table field is.

ChartFromTextColumns starts by handing the complete text to ReadTextTableAsSeries and returns whatever error comes back. That reader turns every column from the second on into a series, and it answers 56, kChartErrTextSeries, when one of those columns holds text. The requested columns play no part in that first step. A single column of words anywhere after the first therefore rejects the text, whichever columns the caller asked for.

Take the text "Region\tNote\tSales", then "North\tok\t10", then "South\tlate\t20", with category column 1 and value column 3. Under the present lines the read meets "ok" and "late" in column 2 and gives 56, and the function returns 56 before it looks at column 3. The result stays kChartNoObject. Nothing about Region or Sales is wrong.

The same text with category column 2 fails in the same way, although words are exactly what category labels usually are. Only column 1 may hold words today, because the reader treats the first column as the labels.

The failure is also hard to notice. The toolbar calls CreateChartFromDialog and discards its result, so a user who confirms the dialog there gets neither a chart nor a message. That makes it worthwhile to solve both halves: build the chart when the picked columns allow it, and refuse a hopeless column while the dialog is still open.

For the first half I want to give the reader a text that holds only the picked columns, with the category column first and the value columns after it in the order of the request. The reader's own rules then do the right thing: the category column becomes the labels and may hold words, and only the requested value columns have to be numeric. For the example, the reduced text is "Region\tSales", "North\t10", "South\t20", which reads as one series. With category column 2 it is "Note\tSales", "ok\t10", "late\t20".

I could always reduce the text, but I prefer to do it only after the complete read has answered 56. The reader chooses one kind for the names from the first row and one kind for the labels from the first column. With headings such as 2001, 2002 and Total, leaving out Total could turn the names from strings into numbers. Reading the complete text first means that every text that can be read today produces the same arrays as before, and only a call that fails now takes the second route.

Another way would be to relax the reader so that it skips text columns. That would change a shared routine and its documented error for whoever else calls it, and it would still not let a later text column supply the categories. Working on the text keeps the change in this file and leaves the definition of a number to the reader.

The reduced text has its own column numbers. The category becomes column 1 and value i of the request, counted from 0, becomes column i + 2. The names and values must be fetched by these places, but SetSeriesSource should still record the column number the caller gave. In the example Sales is read from place 2, takes name 1 and keeps source 3. I therefore hold the places in a separate vector, which equals valueColumns when the complete text was readable.

Some requests must stay refused. Column 1 as a value column gives kChartErrTextSeries today even for a readable text, as the check on column(c) shows. In the reduced text it would land at place 2 or later and pass, so the second read is skipped when column 1 is among the values. An empty value list is skipped too. A column number beyond the text makes the reduction come back empty, and in all three cases the 56 of the first read stands. A requested value column that holds words fails the second read with 56 again.

The cutting itself has to follow the reader's row rules: a carriage return, a line feed, or the pair as one row end, with row ends at the very end ignored. Each reduced line ends in a carriage return, and the last one is harmless because the reader leaves it out. Every reduced line has at least two cells and so at least one tab, which means that a line of empty cells cannot be mistaken for a trailing row end.

For the dialog half, the cause is the type -1 that FillFields gives each clipboard column. Both checks in AssignSelected begin with type >= 0, so a column always passes. With Region as X, a double click on Note adds it to seriesFields, although no chart can be built from that choice. Column 1 gets through in the same way when another column is X.

I want the decision to come from the same reader that later builds the chart, so I reduce the text to column 1 and the column in question and see whether the reader answers 56. Another answer, such as a memory error, does not prove that the column is text, so it does not refuse it. Column 1 is refused without reading. Testing all columns in FillFields would go through the text once per column, and a wide text would pay for columns nobody uses. Testing at the double click costs one pass for the column that matters.

Table fields keep their lists: kPieValueTypes for Y and kSeriesTypes for the series, now without the type >= 0 exception, which existed for the -1 of clipboard columns. I assume that the host gives no negative type for a real field. X still takes any row, since that branch is not touched, and this is what lets Note serve as the categories. The comment in FillFields about the -1 needs mending, because the value then only keeps the three vectors in step.

Tests should call ChartFromTextColumns with the example text and check that values {3} succeed with categories from column 1 and from column 2, and that the new series has source 3 and the name Sales. Values {2}, {1} and {9} should still return 56. A text with numeric columns throughout should give the same chart as before, and one case should use CR LF row ends and a trailing row end. In the dialog, with the clipboard chosen and Region as X, a double click on Note should raise TbBeepCount by one and leave seriesFields empty, while Sales should be added.

@@ -129,6 +129,58 @@
     return cells;
 }
 
+// The text cut down to these columns, in the order given, every line ended
+// by a carriage return; empty when a line has no such column.
+std::vector<uint8_t> TextOfColumns(const std::vector<uint8_t>& text, const std::vector<int16_t>& columns)
+{
+    size_t end = text.size();
+    while (end > 0 && (text[end - 1] == '\r' || text[end - 1] == '\n'))
+        --end;
+    std::vector<uint8_t> picked;
+    std::vector<size_t> starts;
+    for (size_t at = 0; at < end;) {
+        // Where each cell of the line starts, and one more start behind the last cell. The cell of
+        // column c then runs from starts[c - 1] to the separator just before starts[c].
+        starts.assign(1, at);
+        for (; at < end && text[at] != '\r' && text[at] != '\n'; ++at)
+            if (text[at] == '\t')
+                starts.push_back(at + 1);
+        starts.push_back(at + 1);
+        for (size_t i = 0; i < columns.size(); ++i) {
+            const int16_t c = columns[i];
+            if (c < 1 || size_t(c) >= starts.size())
+                return {};
+            if (i > 0)
+                picked.push_back('\t');
+            picked.insert(picked.end(), text.data() + starts[size_t(c - 1)], text.data() + starts[size_t(c)] - 1);
+        }
+        picked.push_back('\r');
+        // A CR LF pair is one row end.
+        at += at + 1 < end && text[at] == '\r' && text[at + 1] == '\n' ? 2 : 1;
+    }
+    return picked;
+}
+
+// Whether the text's column can become a series: not the labels' column,
+// nor one whose cells are text.
+bool ColumnMakesSeries(const std::vector<uint8_t>& text, int16_t column)
+{
+    if (column < 2)
+        return false;
+    // The reader that builds the chart decides, so the dialog and the builder cannot disagree about
+    // what a number is. Beside the labels it sees this column alone.
+    const std::vector<uint8_t> picked = TextOfColumns(text, { 1, column });
+    Handle series = nullptr;
+    Handle labels = nullptr;
+    Handle names = nullptr;
+    const int16_t err = ReadTextTableAsSeries(picked.data(), int32_t(picked.size()), &series, &labels, &names);
+    DisposeSeriesTable(&series);
+    DisposeValueArray(&labels);
+    DisposeValueArray(&names);
+    // Another error, such as a lack of memory, says nothing about the column.
+    return err != kChartErrTextSeries;
+}
+
 // What is kept between runs.
 struct CreationState {
     // Used only when the caller names no default table. A table that has since gone or been hidden
@@ -192,8 +244,8 @@
             const std::vector<std::string> names = FirstLineCells(fChoice.clipboardText);
             for (size_t c = 0; c < names.size(); ++c) {
                 fFields.push_back(int16_t(c + 1));
-                // A column has no field type; the -1 lets it pass the type checks in
-                // AssignSelected.
+                // A column has no field type; the -1 only keeps the vectors in step, as Takes
+                // judges a column by its cells.
                 fTypes.push_back(-1);
                 fFieldTexts.push_back(names[c]);
             }
@@ -257,8 +309,15 @@
             fDialog.DlgSetText("vMessage", ModuleText(kDialogMessages, kIncompleteItem));
     }
 
+    // Whether a target of numbers takes the field: a table's field by its
+    // type, a column of the clipboard's text by what its cells hold.
+    template <size_t N> bool Takes(const int16_t (&types)[N], int16_t field, int16_t type) const
+    {
+        return fChoice.fromClipboard ? ColumnMakesSeries(fChoice.clipboardText, field) : Among(types, type);
+    }
+
     // The field of the list's row to the next target: X first, then the
-    // series (Y for a pie). A field of a type the target does not take
+    // series (Y for a pie). A field or column the target does not take
     // sounds the beep and changes nothing.
     void AssignSelected()
     {
@@ -276,7 +335,7 @@
             fDialog.DlgSetText("vXAxis", text);
             sState.xField = field;
         } else if (fScheme == 2) {
-            if (type >= 0 && !Among(kPieValueTypes, type)) {
+            if (!Takes(kPieValueTypes, field, type)) {
                 TbSysBeep(1);
                 return;
             }
@@ -284,7 +343,7 @@
             fDialog.DlgSetText("vYAxis", text);
             sState.yField = field;
         } else {
-            if (type >= 0 && !Among(kSeriesTypes, type)) {
+            if (!Takes(kSeriesTypes, field, type)) {
                 TbSysBeep(1);
                 return;
             }
@@ -430,9 +489,10 @@
     return accepted ? int16_t(0) : kCancelled;
 }
 
-// Reads the whole text into temporary tables, picks the wanted columns out of them into new ones,
-// frees the temporary tables and inserts the chart. The first error stops the further building
-// steps but still passes through the clean-up.
+// Reads the text into temporary tables, picks the wanted columns out of them into new ones, frees
+// the temporary tables and inserts the chart. The whole text is read first; when one of its columns
+// holds text, the wanted columns are read alone, so that the others do no harm. Once the text is
+// read, the first error stops the further building steps but still passes through the clean-up.
 int16_t ChartFromTextColumns(ChartArea& area, uint8_t type, bool combine, const std::vector<uint8_t>& text,
     int16_t categoryColumn, const std::vector<int16_t>& valueColumns, int32_t* result)
 {
@@ -442,6 +502,24 @@
     Handle firstColumn = nullptr;
     Handle allNames = nullptr;
     int16_t err = ReadTextTableAsSeries(text.data(), int32_t(text.size()), &all, &firstColumn, &allNames);
+    // Where each value column stands in the text that was read.
+    std::vector<int16_t> places = valueColumns;
+    // The labels' column is no series in any text, so a request for it keeps the error.
+    const bool labelsAsValues = std::find(valueColumns.begin(), valueColumns.end(), int16_t(1)) != valueColumns.end();
+    if (err == kChartErrTextSeries && !valueColumns.empty() && !labelsAsValues) {
+        std::vector<int16_t> wanted{ categoryColumn };
+        wanted.insert(wanted.end(), valueColumns.begin(), valueColumns.end());
+        const std::vector<uint8_t> picked = TextOfColumns(text, wanted);
+        // Empty when a wanted column does not exist; the first error then stands.
+        if (!picked.empty()) {
+            err = ReadTextTableAsSeries(picked.data(), int32_t(picked.size()), &all, &firstColumn, &allNames);
+            // The categories now come first, where they may be text, and the values follow in the
+            // order of the request.
+            categoryColumn = 1;
+            for (size_t i = 0; i < places.size(); ++i)
+                places[i] = int16_t(i + 2);
+        }
+    }
     if (err != 0)
         return err;
     // Column 1 holds the labels; every other column is series n - 1.
@@ -463,7 +541,7 @@
     } else {
         err = kChartErrTextTable;
     }
-    for (int16_t c : valueColumns)
+    for (int16_t c : places)
         if (err == 0 && column(c) == nullptr)
             err = kChartErrTextSeries;   // the labels' column, or none
     if (err == 0 && valueColumns.empty())
@@ -477,9 +555,10 @@
     // The new series follow the order of the request. For value columns 4 and 2, series 1 takes
     // name 3 and the values of column 4, and series 2 takes name 1 and the values of column 2.
     for (size_t i = 0; i < valueColumns.size() && err == 0; ++i) {
-        const int16_t c = valueColumns[i];
+        const int16_t c = places[i];
         SetValueCell(names, int32_t(i + 1), ValueElement(allNames, c - 1));
-        SetSeriesSource(series, int16_t(i + 1), c);
+        // The source is the column of the caller's text, even when fewer columns were read.
+        SetSeriesSource(series, int16_t(i + 1), valueColumns[i]);
         err = CopyValueArray(column(c)->values, &SeriesAt(series, int16_t(i + 1))->values);
     }
     DisposeSeriesTable(&all);
